The comparison PDF test checks the page's colours only in part. A legend sample line drawn at any height other than the first entry's passes as long as it has the second curve's colour. The second curve's name has no colour check, and neither do the millivolt labels. No case draws a curve whose colour is not set yet, which should come out black and not in the previous curve's colour. Please have the test pin these colours, each legend sample at its own height, because colour is what ties a legend entry to its curve.

The legend check walks over the recorded lines, picks the horizontal ones from x = 100 to x = 130, and compares each stroke colour with `l.y1 == H - 426 ? red : blue`. It then expects two such lines. The conditional is the weak point: it treats every height except H - 426 as the second entry. The comment says that the second sample lies 30 points lower, but no assertion holds the line to that.

Two examples show what gets through. If the second sample were drawn in blue at H - 470, the present loop would take the blue branch, count two lines and pass, although the sample no longer stands beside its name. If both samples were drawn in blue at H - 456, the loop would also pass, with no red sample on the page. When I ask for the colour at H - 426 and at H - 456 separately, the first example fails at H - 456 and the second at H - 426. In both cases the value reported is {-1, -1, -1}, which no real colour has.

I could have kept the loop and added a second height to the conditional, but a line at a third height would then still need a branch of its own. A lookup by height on `ColourCanvas` is simpler. It relies on `lineStroke` being parallel to `rec.lines`, as the comment on those vectors states, and it marks a missing item with the same -1 components that the text lookup returns. The count of two stays as a separate assertion, because a lookup that returns the first match would not notice a surplus or duplicated sample.

The texts beside the samples have a similar gap. The first name is checked as red and the Tm line as blue, but the second name is not checked at all, although the comment says that each name takes its curve's colour. One more assertion closes that. On the voltage axis the caption is checked as black while the labels are checked only for text and position. `DrawVoltageAxis` is documented to draw its caption and its eleven labels in the current fill, so black labels follow from a black caption. The loop over k already has each label's text, so the colour check belongs there. The degree labels are probably black as well, but their fill still has to be checked in the report's own drawing code, so I do not assert it here.

The remaining gap is a curve without a colour. `CCompareDoc` documents that a curve's colour is black until its style is set, so a document with fewer colours than curves is legitimate. The likely mistake in drawing code would be to skip the colour call for such a curve and leave the previous colour in force. To catch that, the uncoloured curve has to come after a coloured one. A lone uncoloured curve would prove little, because the canvas itself starts with black.

So the new case takes the two-curve document and drops the last entry of `m_curveColor`. With only 0xFF0000 left, the expected curve strokes are red and then black, and the same pair is expected for the legend samples. The second name and its Tm line should be filled black. If red carried over from the first curve, `curveStroke` would hold red twice and the comparison would fail. I keep the second name in the document, since the legend text is looked up by it, and the case is about colour, not about naming.

The colours `red`, `blue` and `black` are local to the first test at present. Three tests now need at least one of them, so I move them next to the `Rgb` alias with the same values. Repeating 128 / 255.0 in several tests would only invite a mismatch.

Nothing outside the test has to change, because the new expectations rest on the documented behaviour of the document and the axis, and on the legend layout that the existing comment describes. The checks on the caption colours, the first name and the Tm line keep their expected values. The legend comparison becomes stricter, since each height now has exactly one accepted colour.

@@ -24,6 +24,8 @@
 constexpr int H = RecordingCanvas::kHeight;
 
 using Rgb = std::array<double, 3>;
+// The colours of the two curves of TwoCurves(), and the one of the axes and of unstyled curves.
+constexpr Rgb red{1, 0, 0}, blue{0, 128 / 255.0, 1}, black{0, 0, 0};
 
 // Records like RecordingCanvas and notes the colour each curve was stroked
 // and each text was filled in.
@@ -58,6 +60,16 @@
   Rgb FillOf(const QString& text) const {
     for (std::size_t i = 0; i < rec.texts.size(); ++i)
       if (rec.texts[i].text == text) return textFill[i];
+    return {-1, -1, -1};
+  }
+
+  // Gives the colour of the legend's sample line at height y, from x = 100 to 130; -1 components
+  // when no such line was drawn, as in FillOf.
+  Rgb LegendStroke(double y) const {
+    for (std::size_t i = 0; i < rec.lines.size(); ++i) {
+      const RecordedLine& l = rec.lines[i];
+      if (l.x1 == 100 && l.x2 == 130 && l.y1 == y && l.y2 == y) return lineStroke[i];
+    }
     return {-1, -1, -1};
   }
 
@@ -117,18 +129,16 @@
             std::make_tuple(100.0, H - 400.0, W - 200.0, 300.0, 0.5));
 
   // Each legend entry: a 30 point line in its curve's colour, the name too.
-  const Rgb red{1, 0, 0}, blue{0, 128 / 255.0, 1}, black{0, 0, 0};
+  // The first lies at H - 426, the second 30 points lower.
+  EXPECT_EQ(canvas.LegendStroke(H - 426), red);
+  EXPECT_EQ(canvas.LegendStroke(H - 456), blue);
+  // No further samples at any other height.
   int legendLines = 0;
-  for (std::size_t i = 0; i < rec.lines.size(); ++i) {
-    const RecordedLine& l = rec.lines[i];
-    // Selects the legend samples among all lines by their place: horizontal, from x = 100 to 130.
-    // The first lies at H - 426, the second 30 points lower.
-    if (l.x1 != 100 || l.x2 != 130 || l.y1 != l.y2) continue;
-    EXPECT_EQ(canvas.lineStroke[i], l.y1 == H - 426 ? red : blue);
-    ++legendLines;
-  }
+  for (const RecordedLine& l : rec.lines)
+    legendLines += l.x1 == 100 && l.x2 == 130 && l.y1 == l.y2;
   EXPECT_EQ(legendLines, 2);
   EXPECT_EQ(canvas.FillOf(QStringLiteral("新鲜")), red);
+  EXPECT_EQ(canvas.FillOf(QStringLiteral("老化")), blue);
   EXPECT_EQ(canvas.FillOf(QStringLiteral("Tm值：250.0 312.4 ")), blue);
   EXPECT_EQ(canvas.FillOf(QStringLiteral("电压[mv]")), black);
   EXPECT_EQ(canvas.FillOf(QStringLiteral("温度[℃]")), black);
@@ -158,6 +168,8 @@
     // Right-aligned at 6 points a character: "0.400" has five, so it starts at 95 - 30 = 65.
     EXPECT_DOUBLE_EQ(found->x, 95 - 6.0 * value.size());
     EXPECT_DOUBLE_EQ(found->y, H - 404 + 30 * k);
+    // The labels share the black of their caption, whatever colours the curves have.
+    EXPECT_EQ(canvas.FillOf(value), black) << value.toStdString();
   }
   // Degrees k × g / xs + tmin with g = 39, centred on 100 + k × g.
   for (int k = 0; k <= 10; ++k) {
@@ -175,6 +187,21 @@
   // + 100 = 494.94. The last label stays below 500 because the steps cover 390 of the 395 points.
   EXPECT_NE(rec.Find(QStringLiteral("139.5")), nullptr);
   EXPECT_NE(rec.Find(QStringLiteral("494.9")), nullptr);
+}
+
+// A curve whose colour is not set yet is black, not in the colour of the curve before it.
+TEST(ComparePdfTest, ACurveWithoutAColourIsBlackInThePlotAndInTheLegend) {
+  CCompareDoc doc = TwoCurves();
+  // Only the colour goes; the name stays, so that its legend entry can be found.
+  doc.m_curveColor.pop_back();
+  ColourCanvas canvas;
+  ASSERT_TRUE(DrawComparePdf(canvas, {}, doc));
+  EXPECT_EQ(canvas.curveStroke, (std::vector<Rgb>{red, black}));
+  EXPECT_EQ(canvas.LegendStroke(H - 426), red);
+  EXPECT_EQ(canvas.LegendStroke(H - 456), black);
+  EXPECT_EQ(canvas.FillOf(QStringLiteral("新鲜")), red);
+  EXPECT_EQ(canvas.FillOf(QStringLiteral("老化")), black);
+  EXPECT_EQ(canvas.FillOf(QStringLiteral("Tm值：250.0 312.4 ")), black);
 }
 
 TEST(ComparePdfTest, WithoutCurvesOnlyFrameBoxAndCaptions) {
